Crawl::run() is hard to follow and risky to change. The code that gives a main-window command is written out three times: when the command's windows are opened, when a button it brings into the main window is followed, and when a link it brings is followed. The basic details of a found window are also filled in separately in run(), crawl() and followSteps(), and the "not given" lines are assembled by hand wherever they are recorded. Please restructure this so that each of these is written once and run() reads as a sequence of steps. The windows found, their roads, the "not given" texts and the order of the crawl must stay as they are.

The main loop in Crawl::run() does several jobs in one body. It decides whether a command is skipped or greyed, builds an Opener for it, and remembers which buttons and links are visible. It then crawls what the command opens, and afterwards follows the buttons and links that the command has brought into the main window. Each job is reasonable, but they are all written inline with nested lambdas, so the order of the steps is hard to see.

The clearest symptom is the code that gives the command itself. It triggers the action if that is alive and enabled, and otherwise clicks the button if that is alive, visible and enabled. This appears in the opener for the command, again in the opener for a brought button, and again in the opener for a brought link. If one copy changed, a window would be opened one way the first time and another way when it is reached through a brought button. Nothing in the compiler would catch that.

The same thing happens on a smaller scale with FoundWindow. The main window, a window met in crawl() and a wizard step in followSteps() each set road, title, objectName and className by hand, with the same metaObject expression. The lines for notGiven_ are joined with the same separator and colon in four places. These are formats that readers of the results depend on, so each should have one definition.

I start with the command. givingOf() takes the main window and a Crawl::Command and returns a callable that gives it. For a command with a rowView, the callable double-clicks the first row of that list, and otherwise it does the action-or-button step. It holds QPointer copies of the action and the button, as the present openers do, because an Opener is stored in FoundWindow::open and can be called long after the loop has moved on. For the same reason everything is captured by value, except the main window, which is held by pointer as it is today.

Two small functions then build the openers. openingBy() passes the callable to runOpening(), which is what the first opener does now. openingAfter() gives the command, lets the queued events run, and only then calls runOpening() with a second callable. That is the sequence both follow-up openers have today. The call to letEventsRun() between the two steps has to stay, because the brought button or link may only appear once those events have been handled.

I considered adding private member functions to Crawl for the stages of the loop. That would change the class declaration for something that only this file needs. The helpers need nothing but the main window and the Command struct, which is public, so they can be local to the file. What touches given_, notGiven_, options_ and crawl() stays in run(), and that is also the part a reader wants to see in order.

A second alternative is to merge the row double-click fully into the general path, now that givingOf() covers it. I leave its early branch in place. Today a double-click command is crawled and its pending steps are followed, but the buttons and links it may bring into the main window are not. Merging the paths would make the crawl follow more than it does now, and that would be a change of coverage rather than of structure.

Detecting what a command has brought needs a record of what was visible before. The present code fills one set of buttons and one of links with two hand-written loops, and shownIn() has a third loop of the same shape. A small template, shownAmong(), replaces all three. It returns a set with the element type of the container it is given, so it works both for the vector from commandButtons() and for the list from findChildren().

It is tempting to take the set from shownIn() instead, since that already covers every visible widget. I avoid that because the sets hold raw addresses. If a command deletes a panel and builds another, a new button could be allocated where a deleted label used to be. With a set of all widgets it would then count as already shown and would be silently missed. Keeping separate sets of buttons and links leaves that possibility exactly as small as it is now.

The timing of the two follow-ups also matters. The brought buttons are listed right after the command's own crawl, and the links are listed only after those buttons have been followed. Crawling the buttons gives the command again and may leave the main window in another state, so listing both at once could find different links. broughtButtons() and broughtLinks() are therefore two functions, each called at the head of its own loop, which keeps both lists at the moments they are taken today.

As an example, take a command with the road "Financie", "Platby" whose action is greyed. Today the code joins the road and appends the fixed text, giving "Financie › Platby: nedostupný na príklade". With notGivenLine() the road and the reason "nedostupný na príklade" are passed separately, and the result is the same string. The enabled check now reads the action if there is one and the button otherwise, which matches the old condition because, outside the row branch, a command has exactly one of the two.

As a second example, suppose the main window shows button A, and a command makes button B visible and enabled as well. The set taken before holds A, so both versions follow only B, under the command's road plus B's name at depth 2. Today its opener contains its own copy of the action-or-button step. In the new code it is openingAfter() with the same callable the command was first opened with, followed by giveCommand() for B. If B is on the skip list, the reason is still recorded under that longer road, and skipFor() is called once instead of twice.

In followSteps() the FoundWindow for a step is now created with its road and title before its fields are collected, where the present code sets those details afterwards. A step that brings no new fields is still dropped by the existing check, so the only cost is a few strings built for nothing. Fields, onlyFields and open remain the job of each caller, because these are the parts that really differ between the main window, an ordinary window and a wizard step.

The existing crawls, which call run(), probably cover most of this already, since any slip in giving a command would change the list of windows. A focused test would use a small QMainWindow with a menu action that shows a hidden button and a hidden TLinkLabel, each opening its own dialog. It should check that windows() lists both dialogs with the command's road extended by the button's name and the link's text. It should also check that a skipped button and a greyed action each give the exact line in notGiven(). Reopening each FoundWindow through open after run() has returned would confirm that nothing is captured by a reference that has gone.

@@ -235,14 +235,21 @@
     letEventsRun();
 }
 
-// The window's widgets shown now.
-std::set<QWidget*> shownIn(QWidget& window)
-{
-    std::set<QWidget*> shown;
-    for (QWidget* w : window.findChildren<QWidget*>())
+// Those of the widgets shown now.
+template <typename Widgets>
+auto shownAmong(const Widgets& widgets)
+{
+    std::set<typename Widgets::value_type> shown;
+    for (auto* w : widgets)
         if (w->isVisible())
             shown.insert(w);
     return shown;
+}
+
+// The window's widgets shown now.
+std::set<QWidget*> shownIn(QWidget& window)
+{
+    return shownAmong(window.findChildren<QWidget*>());
 }
 
 } // namespace
@@ -497,6 +504,96 @@
     letEventsRun();
 }
 
+namespace {
+
+// Gives a command of the main window, each time it is called.
+using Giving = std::function<void()>;
+
+// The command given as a person gives it: the first row of a list
+// double-clicked, a menu's or a tool bar's item chosen, a button clicked.
+// An item or a button that is gone or greyed by then, or a button hidden,
+// is left alone.
+Giving givingOf(QMainWindow& main, const Crawl::Command& command)
+{
+    if (!command.rowView.isEmpty())
+        return [in = &main, view = command.rowView]() { doubleClickFirstRow(*in, view); };
+    return [action = QPointer<QAction>(command.action),
+            button = QPointer<QAbstractButton>(static_cast<QAbstractButton*>(command.button))]() {
+        if (action && action->isEnabled())
+            action->trigger();
+        else if (button && button->isVisible() && button->isEnabled())
+            clickButton(*button);
+    };
+}
+
+// Opens the window the command opens.
+Opener openingBy(const Giving& give)
+{
+    return [give](const Work& work) { return runOpening(give, work); };
+}
+
+// Opens the window `next` opens from the main window as `give` leaves it.
+Opener openingAfter(const Giving& give, const Giving& next)
+{
+    return [give, next](const Work& work) {
+        give();
+        letEventsRun();
+        return runOpening(next, work);
+    };
+}
+
+// The main window's buttons that can be clicked now and were not shown
+// before.
+std::vector<ButtonId> broughtButtons(QMainWindow& main, const std::set<QAbstractButton*>& before)
+{
+    std::vector<ButtonId> brought;
+    for (const ButtonId& id : buttonIds(main))
+        if (QAbstractButton* b = findButton(main, id); b && b->isVisible() && b->isEnabled() && !before.count(b))
+            brought.push_back(id);
+    return brought;
+}
+
+// The texts of the main window's links shown now and not before.
+QStringList broughtLinks(QMainWindow& main, const std::set<TLinkLabel*>& before)
+{
+    QStringList links;
+    for (TLinkLabel* l : main.findChildren<TLinkLabel*>())
+        if (l->isVisible() && !before.count(l) && !l->text().isEmpty())
+            links << l->text();
+    return links;
+}
+
+// The first link shown with that text clicked with the mouse.
+void clickLink(QMainWindow& main, const QString& text)
+{
+    for (TLinkLabel* l : main.findChildren<TLinkLabel*>())
+        if (l->isVisible() && l->text() == text) {
+            QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
+            letEventsRun();
+            return;
+        }
+}
+
+// The window as it is listed under the road that opens it; its fields and
+// how it is opened again are the caller's to add.
+std::unique_ptr<FoundWindow> foundAt(const QStringList& road, const QWidget& window)
+{
+    auto found = std::make_unique<FoundWindow>();
+    found->road = road;
+    found->title = window.windowTitle();
+    found->objectName = window.objectName();
+    found->className = QString::fromLatin1(window.metaObject()->className());
+    return found;
+}
+
+// "Financie › …: reason".
+QString notGivenLine(const QStringList& road, const QString& reason)
+{
+    return road.join(QStringLiteral(" › ")) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 Crawl::Crawl(QMainWindow& main, CrawlOptions options) : main_(main), options_(std::move(options)) {}
 
 std::vector<Crawl::Command> Crawl::commands() const
@@ -541,11 +638,7 @@
 {
     // The main window's own fields go with its buttons.
     if (options_.roadsStartingWith.isEmpty() || options_.roadsStartingWith.contains(kButtons)) {
-        auto found = std::make_unique<FoundWindow>();
-        found->road = QStringList{QStringLiteral("hlavné okno")};
-        found->title = main_.windowTitle();
-        found->objectName = main_.objectName();
-        found->className = QString::fromLatin1(main_.metaObject()->className());
+        auto found = foundAt(QStringList{QStringLiteral("hlavné okno")}, main_);
         found->fields = fieldsOf(main_);
         QMainWindow* main = &main_;
         found->open = [main](const Work& work) {
@@ -559,12 +652,9 @@
         if ((!options_.roadsStartingWith.isEmpty() && !roadBeginsWith(c.road, options_.roadsStartingWith))
             || roadBeginsWith(c.road, options_.roadsLeftOut))
             continue;
+        const Giving give = givingOf(main_, c);
+        const Opener open = openingBy(give);
         if (!c.rowView.isEmpty()) {
-            QMainWindow* main = &main_;
-            const QString view = c.rowView;
-            const Opener open = [main, view](const Work& work) {
-                return runOpening([&]() { doubleClickFirstRow(*main, view); }, work);
-            };
             ++given_;
             crawl(open, open, c.road, 1);
             followPendingSteps();
@@ -575,58 +665,29 @@
         const QString name = c.action ? c.action->objectName() : c.button->objectName();
         const QString text = c.action ? c.action->text() : static_cast<QAbstractButton*>(c.button)->text();
         if (const Skip* s = skipFor(name, text)) {
-            notGiven_ << c.road.join(QStringLiteral(" › ")) + QStringLiteral(": ") + s->reason;
-            continue;
-        }
-        QPointer<QAction> action = c.action;
-        QPointer<QAbstractButton> button = static_cast<QAbstractButton*>(c.button);
-        const Opener open = [action, button](const Work& work) {
-            return runOpening(
-                [&]() {
-                    if (action && action->isEnabled())
-                        action->trigger();
-                    else if (button && button->isVisible() && button->isEnabled())
-                        clickButton(*button);
-                },
-                work);
-        };
-        if ((action && !action->isEnabled()) || (button && !button->isEnabled())) {
-            notGiven_ << c.road.join(QStringLiteral(" › ")) + QStringLiteral(": nedostupný na príklade");
+            notGiven_ << notGivenLine(c.road, s->reason);
+            continue;
+        }
+        if (!(c.action ? c.action->isEnabled() : c.button->isEnabled())) {
+            notGiven_ << notGivenLine(c.road, QStringLiteral("nedostupný na príklade"));
             continue;
         }
         ++given_;
-        std::set<QAbstractButton*> shownBefore;
-        for (QAbstractButton* b : commandButtons(main_))
-            if (b->isVisible())
-                shownBefore.insert(b);
-        std::set<TLinkLabel*> linksBefore;
-        for (TLinkLabel* l : main_.findChildren<TLinkLabel*>())
-            if (l->isVisible())
-                linksBefore.insert(l);
+        const std::set<QAbstractButton*> buttonsBefore = shownAmong(commandButtons(main_));
+        const std::set<TLinkLabel*> linksBefore = shownAmong(main_.findChildren<TLinkLabel*>());
         crawl(open, open, c.road, 1);
         followPendingSteps();
         // A command that changes the main window itself ("Nový" shows the
         // start panel) brings buttons of its own: each is followed after
         // the command given again.
-        std::vector<ButtonId> brought;
-        for (const ButtonId& id : buttonIds(main_))
-            if (QAbstractButton* b = findButton(main_, id); b && b->isVisible() && b->isEnabled() && !shownBefore.count(b))
-                brought.push_back(id);
-        for (const ButtonId& id : brought) {
-            QMainWindow* main = &main_;
-            const Opener then = [open, action, button, main, id](const Work& work) {
-                if (action && action->isEnabled())
-                    action->trigger();
-                else if (button && button->isVisible() && button->isEnabled())
-                    clickButton(*button);
-                letEventsRun();
-                return runOpening([&]() { giveCommand(*main, id); }, work);
-            };
+        for (const ButtonId& id : broughtButtons(main_, buttonsBefore)) {
             const QStringList road = c.road + QStringList{id.name};
-            if (QAbstractButton* b = findButton(main_, id); b && skipFor(b->objectName(), b->text())) {
-                notGiven_ << road.join(QStringLiteral(" › ")) + QStringLiteral(": ") + skipFor(b->objectName(), b->text())->reason;
+            const QAbstractButton* b = findButton(main_, id);
+            if (const Skip* s = b ? skipFor(b->objectName(), b->text()) : nullptr) {
+                notGiven_ << notGivenLine(road, s->reason);
                 continue;
             }
+            const Opener then = openingAfter(give, [main = &main_, id]() { giveCommand(*main, id); });
             if (options_.afterCommand)
                 options_.afterCommand();
             crawl(then, then, road, 2);
@@ -634,29 +695,8 @@
         // The start panel's links ("Spustiť sprievodcu vytvorením nového
         // súboru") are its commands; the main window's other links (an
         // update's download) never show on the example.
-        QStringList links;
-        for (TLinkLabel* l : main_.findChildren<TLinkLabel*>())
-            if (l->isVisible() && !linksBefore.count(l) && !l->text().isEmpty())
-                links << l->text();
-        for (const QString& text : links) {
-            QMainWindow* main = &main_;
-            const Opener then = [action, button, main, text](const Work& work) {
-                if (action && action->isEnabled())
-                    action->trigger();
-                else if (button && button->isVisible() && button->isEnabled())
-                    clickButton(*button);
-                letEventsRun();
-                return runOpening(
-                    [&]() {
-                        for (TLinkLabel* l : main->findChildren<TLinkLabel*>())
-                            if (l->isVisible() && l->text() == text) {
-                                QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, l->rect().center());
-                                letEventsRun();
-                                return;
-                            }
-                    },
-                    work);
-            };
+        for (const QString& text : broughtLinks(main_, linksBefore)) {
+            const Opener then = openingAfter(give, [main = &main_, text]() { clickLink(*main, text); });
             if (options_.afterCommand)
                 options_.afterCommand();
             crawl(then, then, c.road + QStringList{plainCaption(text)}, 2);
@@ -687,11 +727,7 @@
                 });
                 if (!follow)
                     return;
-                auto found = std::make_unique<FoundWindow>();
-                found->road = road;
-                found->title = window.windowTitle();
-                found->objectName = window.objectName();
-                found->className = QString::fromLatin1(window.metaObject()->className());
+                auto found = foundAt(road, window);
                 found->fields = fieldsOf(window);
                 found->open = again;
                 windows_.push_back(std::move(found));
@@ -727,7 +763,7 @@
                 if (const Skip* s = id.rowDoubleClick ? nullptr
                                     : id.action       ? skipFor(action->objectName(), action->text())
                                                       : skipFor(button->objectName(), button->text())) {
-                    notGiven_ << inner.join(QStringLiteral(" › ")) + QStringLiteral(": ") + s->reason;
+                    notGiven_ << notGivenLine(inner, s->reason);
                     continue;
                 }
                 // Opened again through the window it opens from while that
@@ -798,7 +834,7 @@
             if (!here || !here->isVisible())
                 break;
             clicks.push_back(*id);
-            auto found = std::make_unique<FoundWindow>();
+            auto found = foundAt(road + QStringList{QStringLiteral("%1. krok").arg(step)}, window);
             for (Field& f : fieldsOf(window))
                 if (seen.insert(f.name).second) {
                     found->onlyFields << f.name;
@@ -806,10 +842,6 @@
                 }
             if (found->fields.empty())
                 continue;
-            found->road = road + QStringList{QStringLiteral("%1. krok").arg(step)};
-            found->title = window.windowTitle();
-            found->objectName = window.objectName();
-            found->className = QString::fromLatin1(window.metaObject()->className());
             const std::vector<ButtonId> replay = clicks;
             found->open = [again, replay](const Work& work) {
                 return again([&](QWidget& w) {
